The Spelling dialog is tiresome on a long report, and it misses part of the document. It reads only the body, so mistakes in the page header or footer go unnoticed while the user is told that the check is complete. Under "Not in dictionary:" it shows the first suggestion instead of the misspelt word. A repeated mistake has to be corrected one place at a time.

The check should go on to the page header and footer after the body, show the misspelt word within its text and say when it is in the header or footer. It should also offer Change All for the word from there onwards.

TSpellingDialog keeps one position, start_ and length_, and always applies it to editor_->Body(). Next passes the body to NextMisspelling, builds its cursor on the body, and calls accept as soon as the body has no more hits. Change also replaces text in the body. Nothing in this path asks for the page header or footer, although TRichDocument holds each as a QTextDocument of its own. CheckSpelling then reports that the check is complete, which is untrue for a document whose header contains a mistake.

The second weakness is what the dialog displays. The label "Not in dictionary:" stands above word_, but Next fills word_ with the first suggestion whenever there is one. The text under that label is therefore usually a correct word. The misspelt word appears only as a selection in the editor, which the dialog may well cover. The user needs to see the word itself, with enough of its paragraph to judge which correction fits.

The third is repetition. Change handles one range and moves on, so a term misspelt twenty times takes twenty rounds. IgnoreAll already deals with a word everywhere at once, and correction has no counterpart.

For the header and footer I make the position a pair: an index into a list of parts, plus the start and length within that part. Each part holds its QTextDocument, the QTextEdit that shows it and the heading for the dialog. The body comes first, so the first stops in a document with body mistakes are the same as now. The header and then the footer follow. I take them in only when HasHeader or HasFooter is true, because Header() and Footer() create an empty document when asked, and a spelling check should not do that.

Next then has a simple shape. It searches the current part from the given position, and when that part is exhausted it goes to the next part from position 0. Only when the last part is exhausted does it set finished_ and accept. IgnoreOnce, IgnoreAll and AddToDictionary keep passing positions in the current part, and those remain correct because earlier parts are already behind the search. When a hit lies in a different part from the previous one, I clear the selection in the part being left, so that two words do not look selected at once.

Showing a header word needs more than TRichEditor::SetTextCursor, which I take to serve the body's editor. For the other parts I set the cursor on their own QTextEdit and ask the graphics view to make its proxy visible. I first check that the QTextEdit really shows that document, since a cursor must not be handed to an editor of another document. If it does not, the dialog still displays the word and its surroundings.

For the display, word_ moves under a new "Change to:" label, and a rich-text label takes its place beneath "Not in dictionary:". It shows the word in bold with up to 40 characters of the paragraph on each side, and an ellipsis where the paragraph continues. The text has to go through toHtmlEscaped, because a placeholder or a less-than sign would otherwise be read as markup. Object characters and line separators become blanks one for one, so the offsets into the paragraph stay valid. For a header or footer word the heading names that place.

Change All could be built on RichText::ReplaceAll, but that finds plain text with letter case ignored and no word boundaries. Correcting "teh" with it would also alter any longer word that contains those letters, and would turn "Teh" into a lower-case word. Instead I walk NextMisspelling and keep the hits whose text equals current_ exactly. That way the checker's own idea of a word decides, and a capitalised form gets its own stop with its own suggestions.

It starts at the current word and not at the beginning of the document, because anything before it has already been decided, possibly with Ignore Once. Later parts are covered from position 0. Within each part I collect the ranges first and replace them from last to first, so no replacement shifts a range still to come, and start_ stays valid for resuming. One edit block around the replacements of a part should make them a single undo step there.

Take a body reading "We discussed teh fund and teh fee." and a header reading "Statment of Advice". At present the dialog stops at position 13 with length 3. Change with "the" resumes at 16, the next stop is 26, and after that correction the check reports completion with the header unread. With the new behaviour, Change All at 13 replaces the range from 26 to 29 and then the one from 13 to 16, and resumes at 16. The body has no more hits, so the dialog goes on to the header and stops at position 0 with length 8, under the page header heading.

A replacement can itself be unknown to the dictionary. Suppose "annuty" is changed throughout to "annuitised" and the dictionary lacks that word. Change never checks its replacement again, because it resumes after it, but Change All would leave later copies in the path of the search, and the user would be stopped at each one just chosen. I therefore remember the texts given to Change All for the life of the dialog and let the search pass over them. Calling the checker's IgnoreAll would be shorter, but it would accept the word in every editor for the whole session, which the user has not asked for.

Protection must hold for both buttons and for every part. I move the existing check and its message into one helper that Change and Change All call before touching anything. Actions elsewhere in the program mark a document as changed through Body()->setModified(true), so I do the same after a replacement. Otherwise a correction made only in the header might not count as a change worth saving. For a body replacement the flag is normally set already, so the call has no further effect.

The object names edtWord, lstSuggestions and those of the existing buttons stay, as do Change as the default button and the completion message. Window tests that answer the dialog through those names should keep working. A document without header or footer text goes through the same stops as before, and one without mistakes still never opens the dialog.

Tests should pin down the stop order of body, header and footer, and that the completion message appears only after the footer is done. For Change All they should cover an occurrence passed earlier with Ignore Once, which must stay, a capitalised form, which must still be offered, and a longer word containing the same letters. A replacement unknown to the dictionary should bring no further stops, and a protected document should refuse Change All with its text unchanged. One case should read the new label for a paragraph containing a less-than sign. How the view scrolls to the footer still has to be checked by eye.

@@ -14,19 +14,51 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGraphicsProxyWidget>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <atomic>
 
 namespace {
 
-// Steps through the misspelt words from the start of the document: each is
-// selected in the editor while the dialog offers what to do with it.
+// A part of the document that the spelling check reads: its text, the editor
+// that shows it and the dialog's heading for a word found there.
+struct TSpellingPart {
+    QTextDocument *Doc;
+    QTextEdit *Edit;
+    QString Title;
+};
+
+// How much of the paragraph the dialog shows on each side of a misspelt word.
+constexpr int kExcerptSide = 40;
+
+// The word at `at` in bold between the text around it, as rich text; an
+// ellipsis stands where the paragraph goes on.
+QString Excerpt(QString text, int at, int length)
+{
+    // Fields, pictures and line breaks are one character each: a blank in their place keeps the
+    // positions.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    const int end = at + length;
+    const int from = qMax(0, at - kExcerptSide);
+    const int to = qMin(int(text.size()), end + kExcerptSide);
+    const QString more(QChar(0x2026));
+    const auto shown = [&text](int first, int last) { return text.mid(first, last - first).toHtmlEscaped(); };
+    return (from > 0 ? more : QString()) + shown(from, at) + QStringLiteral("<b>") + shown(at, end) +
+           QStringLiteral("</b>") + shown(end, to) + (to < text.size() ? more : QString());
+}
+
+// Steps through the misspelt words of the body from its start, then those of
+// the page header and footer: each is selected in its editor while the dialog
+// shows it in its text and offers what to do with it.
 class TSpellingDialog : public QDialog {
 public:
     // The buttons are not auto-default, so Enter triggers only Change, which is made the default
@@ -37,14 +69,25 @@
         setObjectName(QStringLiteral("dlgSpelling"));
         setWindowTitle(tr("Spelling"));
         auto *grid = new QGridLayout(this);
-        grid->addWidget(new QLabel(tr("Not in dictionary:"), this), 0, 0);
+        where_ = new QLabel(this);
+        where_->setObjectName(QStringLiteral("lblWhere"));
+        grid->addWidget(where_, 0, 0);
+        context_ = new QLabel(this);
+        context_->setObjectName(QStringLiteral("lblContext"));
+        context_->setTextFormat(Qt::RichText);
+        context_->setWordWrap(true);
+        context_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a whole excerpt, so that the dialog keeps its size from word to word.
+        context_->setMinimumSize(280, 3 * context_->fontMetrics().lineSpacing());
+        grid->addWidget(context_, 1, 0);
+        grid->addWidget(new QLabel(tr("Change to:"), this), 2, 0);
         word_ = new QLineEdit(this);
         word_->setObjectName(QStringLiteral("edtWord"));
-        grid->addWidget(word_, 1, 0);
-        grid->addWidget(new QLabel(tr("Suggestions:"), this), 2, 0);
+        grid->addWidget(word_, 3, 0);
+        grid->addWidget(new QLabel(tr("Suggestions:"), this), 4, 0);
         suggestions_ = new QListWidget(this);
         suggestions_->setObjectName(QStringLiteral("lstSuggestions"));
-        grid->addWidget(suggestions_, 3, 0, 6, 1);
+        grid->addWidget(suggestions_, 5, 0, 4, 1);
         const auto button = [&](const char *name, const QString &text, int row, void (TSpellingDialog::*slot)()) {
             auto *b = new QPushButton(text, this);
             b->setObjectName(QLatin1String(name));
@@ -57,40 +100,96 @@
         button("btnIgnoreAll", tr("Ignore All"), 2, &TSpellingDialog::IgnoreAll);
         button("btnAddToDictionary", tr("Add to Dictionary"), 3, &TSpellingDialog::AddToDictionary);
         button("btnChange", tr("Change"), 4, &TSpellingDialog::Change)->setDefault(true);
-        button("btnClose", tr("Close"), 5, &TSpellingDialog::reject);
+        button("btnChangeAll", tr("Change All"), 5, &TSpellingDialog::ChangeAll);
+        button("btnClose", tr("Close"), 6, &TSpellingDialog::reject);
         connect(suggestions_, &QListWidget::currentTextChanged, word_, &QLineEdit::setText);
     }
 
-    // False when the document has no misspelt word.
-    bool Start() { return Next(0); }
+    // False when the document has no misspelt word in its body, page header or page footer.
+    bool Start()
+    {
+        TRichDocument *doc = editor_->Document();
+        parts_.append(TSpellingPart{doc->Body(), editor_->TextEdit(), tr("Not in dictionary:")});
+        // Asked for first: Header() and Footer() would create the ones the document does not have.
+        if (doc->HasHeader())
+            parts_.append(TSpellingPart{doc->Header(), editor_->HeaderEdit(), tr("Not in dictionary (page header):")});
+        if (doc->HasFooter())
+            parts_.append(TSpellingPart{doc->Footer(), editor_->FooterEdit(), tr("Not in dictionary (page footer):")});
+        return Next(0);
+    }
     // True only after Next has run out of misspellings; leaving with Close keeps it false.
     bool Finished() const { return finished_; }
 
 private:
-    // Searches from `from`. When nothing is left, the dialog is marked finished and accepted; when
-    // this happens in Start, before exec, CheckSpelling never shows the dialog. A hit is selected
-    // in the editor, and the word box is filled with the first suggestion, or with the word itself
-    // when there is none.
+    // A cursor that selects the word at `start`.
+    static QTextCursor WordAt(QTextDocument *doc, int start, int length)
+    {
+        QTextCursor c(doc);
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        return c;
+    }
+    // Finds the next word to offer in the current part, at or after `from`. Words the user chose
+    // with Change All are passed over, even when the dictionary does not have them.
+    bool FindInPart(int from)
+    {
+        QTextDocument *doc = parts_.at(part_).Doc;
+        while (checker_->NextMisspelling(doc, from, start_, length_)) {
+            current_ = WordAt(doc, start_, length_).selectedText();
+            if (!accepted_.contains(current_))
+                return true;
+            from = start_ + length_;
+        }
+        return false;
+    }
+    // Selects the word found in the editor of its part, and shows it in its text in the dialog.
+    void ShowWord()
+    {
+        const TSpellingPart &part = parts_.at(part_);
+        const QTextCursor c = WordAt(part.Doc, start_, length_);
+        if (part.Doc == editor_->Body()) {
+            editor_->SetTextCursor(c);
+        } else if (part.Edit->document() == part.Doc) {
+            part.Edit->setTextCursor(c);
+            if (QGraphicsProxyWidget *proxy = part.Edit->graphicsProxyWidget())
+                editor_->ensureVisible(proxy);
+        }
+        where_->setText(part.Title);
+        const QTextBlock block = part.Doc->findBlock(start_);
+        context_->setText(Excerpt(block.text(), start_ - block.position(), length_));
+    }
+    // Searches the current part from `from`, then the parts after it from their start. When
+    // nothing is left, the dialog is marked finished and accepted; when this happens in Start,
+    // before exec, CheckSpelling never shows the dialog. A hit is selected in its editor, and the
+    // word box is filled with the first suggestion, or with the word itself when there is none.
     bool Next(int from)
     {
-        if (!checker_->NextMisspelling(editor_->Body(), from, start_, length_)) {
-            finished_ = true;
-            accept();
-            return false;
-        }
-        QTextCursor c(editor_->Body());
-        c.setPosition(start_);
-        c.setPosition(start_ + length_, QTextCursor::KeepAnchor);
-        editor_->SetTextCursor(c);
-        const QString word = c.selectedText();
+        const int before = part_;
+        while (!FindInPart(from)) {
+            if (part_ + 1 >= parts_.size()) {
+                finished_ = true;
+                accept();
+                return false;
+            }
+            ++part_;
+            from = 0;
+        }
+        if (part_ != before) {
+            // The part left behind keeps its caret but not its selection, so that only the word
+            // in question is selected.
+            QTextEdit *left = parts_.at(before).Edit;
+            QTextCursor c = left->textCursor();
+            c.clearSelection();
+            left->setTextCursor(c);
+        }
+        ShowWord();
         suggestions_->clear();
-        suggestions_->addItems(checker_->Suggestions(word));
+        suggestions_->addItems(checker_->Suggestions(current_));
         // With suggestions, the first one is both shown in the box and made the current row, so
         // Change replaces the word with it unless the box is edited.
-        word_->setText(suggestions_->count() > 0 ? suggestions_->item(0)->text() : word);
+        word_->setText(suggestions_->count() > 0 ? suggestions_->item(0)->text() : current_);
         if (suggestions_->count() > 0)
             suggestions_->setCurrentRow(0);
-        current_ = word;
         return true;
     }
     // Moves on from just past the word: a word at 10 with length 4 resumes the search at 14.
@@ -111,32 +210,78 @@
         // was shown.
         Next(start_);
     }
-    void Change()
-    {
-        // Refused with a document error while the document is protected, so a protected document
-        // is never changed through this dialog.
+    // Refuses with a document error while the document is protected, so a protected document is
+    // never changed through this dialog.
+    void RequireEditable() const
+    {
         if (editor_->IsProtected())
             throw EDocumentError(tr("The document is protected: unprotect it to make changes."));
+    }
+    void Change()
+    {
+        RequireEditable();
         const QString with = word_->text();
         // Replaces the word's range with the box's text and resumes after the new text. A word at
         // 10 with length 4 changed to "their" resumes at 15, so the replacement itself is not
         // checked again.
-        RichText::Replace(editor_->Body(), {start_, start_ + length_}, with);
+        RichText::Replace(parts_.at(part_).Doc, {start_, start_ + length_}, with);
+        // The body carries the modified mark for the header and footer too.
+        editor_->Body()->setModified(true);
         Next(start_ + int(with.size()));
+    }
+    // Changes this word and the same word wherever it follows, in this part and the later ones.
+    // Places already passed, such as those left with Ignore Once, stay as they are.
+    void ChangeAll()
+    {
+        RequireEditable();
+        const QString with = word_->text();
+        accepted_.insert(with);
+        int from = start_;
+        for (int i = part_; i < parts_.size(); ++i) {
+            ReplaceCurrent(parts_.at(i).Doc, from, with);
+            from = 0;
+        }
+        editor_->Body()->setModified(true);
+        Next(start_ + int(with.size()));
+    }
+    // Replaces the misspelt words at or after `from` that are spelt exactly as the current one,
+    // letter case included, in one edit.
+    void ReplaceCurrent(QTextDocument *doc, int from, const QString &with)
+    {
+        QList<TDocRange> hits;
+        int start = 0, length = 0;
+        while (checker_->NextMisspelling(doc, from, start, length)) {
+            if (WordAt(doc, start, length).selectedText() == current_)
+                hits.append(TDocRange{start, start + length});
+            from = start + length;
+        }
+        if (hits.isEmpty())
+            return;
+        QTextCursor step(doc);
+        step.beginEditBlock();
+        // From the last to the first, so that the ranges still to come keep their positions.
+        for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit)
+            RichText::Replace(doc, *hit, with);
+        step.endEditBlock();
     }
 
     TRichEditor *editor_;
     TSpellChecker *checker_;
     QLineEdit *word_;
     QListWidget *suggestions_;
+    QLabel *where_;
+    QLabel *context_;
+    QList<TSpellingPart> parts_; // in the order they are checked
+    int part_ = 0;               // the part that start_ and length_ are positions in
+    QSet<QString> accepted_;     // what Change All put in, not offered again
     QString current_;
     int start_ = 0, length_ = 0;
     bool finished_ = false;
 };
 
 // Waits for the shared dictionary to finish loading, and throws a load failure as a document
-// error. The completion message appears only when the dialog ran out of words, including a
-// document with none; closing early shows nothing.
+// error. The completion message appears only when the dialog ran out of words in the body, the
+// page header and the page footer, including a document with none; closing early shows nothing.
 void CheckSpelling(TRichEditor *editor)
 {
     TSpellChecker *checker = SharedSpellChecker();
